The rule tests check the building blocks of the health risk analysis but stop short of the finished results. The terms of the stroke and diabetes indices are checked, yet not the index they lead to, and the coronary index is fed points by hand. Factors off target are listed, but not what changing them gains or how that is worded. Known diseases, smoking rank, comparison at a range's precision and printed values also need direct checks. Please cover these, with expected values a reader can work out by hand, so that a fault in joining correct parts is caught.

The present tests of the three indices end one step too early. The stroke test compares `*t` with `c.terms`, and the diabetes test compares `diabetesTerms` with `c.terms`. Both prove that the sums are right, but neither shows that the sum is multiplied by the base of the right age band. The coronary test goes a little further, because it calls `coronaryIndex(1.2, 2.4, f)`, but the base 1.2 and the points 2.4 are typed in by the test and not looked up from a person's rows.

That leaves a gap in which every part can be correct and the result wrong. `riskIndex` is the one place that joins terms and band values, and the report, the comparison across visits and the statistics rely on it. If it read the wrong band table, or took the value for a woman from the column for a man, the existing checks on the terms would still pass.

I therefore want tests that start from rows as an assessment stores them and end at `IndexResult`. They need band tables, and I prefer a small set written for hand calculation over the real ones. Real tables would make every expected value depend on data that may be revised, and a reader could not check the arithmetic at a glance. One helper, `smallBands`, serves all three indices, with two age bands each and different values for the two sexes, so a mix-up of row or column changes the result.

The coronary example shows what this gains. For a man of 45 with cholesterol 5.5, triglycerides 2.1 and more than 20 cigarettes a day, the existing check begins with 2.4 already in hand. The new one begins with 5.5, which is looked up as 6 and takes the row worth 2.4. The index is (1 + 2.4 + 0.52 + 7.25) × 1.2 = 13.404, the same number as before, but now it is reached through the lookup.

I give the woman a cholesterol of 5.4 on purpose. It is looked up as 5, so it takes the first row and adds nothing, and her index is (1 + 0.52 + 7.25) × 0.6 = 5.262. An unrounded lookup would land on the second row, add 1.4 and give 6.102, so this case pins the rounding inside the whole calculation. A third case leaves out the age and must use the youngest band with its base of 0.5.

The diabetes index has an edge that the terms alone cannot show. A farmer who does not smoke has terms of -0.77 - 0.37 = -1.14, and with a body mass index of 22 the small table adds no points. The multiplier is then 1 - 1.14 = -0.14. The index is documented as never below 0, so the expected index is 0 while the base stays 0.8. With a body mass index of 26 the table adds 1.5, and the result is 1.36 × 0.8 = 1.088.

For stroke I include a daily drinking amount typed as words. It counts as not measured, so a person with no other term must still get an index equal to the base of 0.5. All these results also check `sameAge`, which equals the base because the small tables hold no typical person. I leave the peer value of a typical person alone: it enters the answers by their shares, and I would have to guess the weighting to write an expected number.

The tests of attainable risk stop at which factors are off target, such as the expectation `血压=<140/90mmHg` for 140/70. What a reader of the report wants is the gain. I take the same man, let `modifiableFactors` find his triglycerides and his smoking, and compute the index with each one alone at its target. Triglycerides alone give 12.78, stopping smoking alone gives 4.704, and both give 4.08. Ordered by gain, smoking must come first although it is found second.

A separate case covers the ordering itself, because the man's two factors have neither a tie nor a factor without effect. With a current index of 12, two factors that both reach 10 must keep their given order, and one that stays at 12 must disappear. For the wording I check only the opening of the sentence and its first factor. Fixing the whole sentence would make the test fail on harmless changes to its ending. For the short number form I add 10, which must print as "10", since removing trailing zeros carelessly would turn it into "1".

The known diseases need care about what can be claimed. A stroke or diabetes answer is recognised from columns whose names the rules already use, and an unticked "0" must not count. For the advice on known hypertension I check that it exists after a stroke, that it differs between 120/70 and 150/95, and that it is empty for a person with diabetes alone. I do not fix its wording or choose a column for the hypertension answer, because I would be inferring both.

The same answers matter for the metabolic count. A person with known diabetes meets the glucose criterion even when the measured glucose is 5.0, because treatment may have lowered it. If the glucose is also high, the criterion still counts once. When it was not measured at all, the tick settles the criterion, so it should no longer be named as unmeasured; I infer that last point from the fact that `metabolicUnmeasured` takes the questionnaire row.

For the examination ranges, `aboveRange` and `belowRange` deserve direct checks beside the judgement texts. A limit of 5.68 must let 5.689 pass and stop 5.69, while a lower limit of 2.84 gives no slack at 2.83. The printed form depends on the same decimals: 2.84 to 5.2 in mmol/L must print as "2.84～5.20mmol/L", and a percentage range from 4 to 6 must print with one decimal. A measured value follows its own rule, so cholesterol 5 prints as "5.0" and a body mass index of 26 as "26.00".

Smoking rank belongs next to the smoking texts because the two group the answers differently. "是" and "偶吸" share one text but rank 2 and 1, while "否" and "已戒" have different texts but share rank 0. No answer ranks -1, so it cannot be mistaken for a non-smoker. I use `EXPECT_NEAR` for products of decimals and keep exact comparison for texts, counts and ranks. Since the program itself does not change, any failure in these tests would mean that the rules depart from what their interface promises.

@@ -1,6 +1,7 @@
 // The analysis rules as plain functions: blood-pressure grading, diet judgement and grades,
 // smoking and drinking texts, the three risk indices' terms, band lookups, the exercise
-// prescription, the examination judgement, the metabolic level.
+// prescription, the examination judgement, the metabolic level, the whole indices and how far
+// they can be lowered.
 
 #include "AnalysisRules.h"
 #include "PersonChoices.h"
@@ -23,6 +24,19 @@
     for (const GradingRow& r : g.rows)
         parts << QStringLiteral("%1=%2").arg(r.text).arg(r.value);
     return parts.join(QLatin1Char('|')).toStdString();
+}
+// Small band tables for the whole indices, with values that can be multiplied by hand. Both the
+// age bands and the two sexes differ, so a wrong row or column shows in the result. There are no
+// typical persons, so the peer value of every index is the base of the age band.
+IndexBands smallBands()
+{
+    IndexBands b;
+    b.ageCoronary = {{40, 0.5, 0.25}, {60, 1.2, 0.6}};
+    b.ageStroke = {{40, 0.25, 0.125}, {60, 0.5, 0.4}};
+    b.ageDiabetes = {{40, 0.4, 0.2}, {60, 0.8, 0.5}};
+    b.tc = {{5, 0, 0}, {6, 2.4, 1.4}};
+    b.bmiDiabetes = {{24, 0, 0}, {100, 1.5, 1}};
+    return b;
 }
 // Prints a QVariant in failure messages. A null variant prints "<null>" so it is not mistaken for
 // an empty string, which prints nothing.
@@ -86,6 +100,31 @@
     }
 }
 
+// A ticked answer stores its caption and an unticked one "0"; only the caption is a known disease.
+// The advice for a known disease takes the place of the grade's advice.
+TEST(BloodPressure, KnownDiseases)
+{
+    EXPECT_TRUE(hasHadStroke({{"naocx", "脑出血"}}));
+    EXPECT_TRUE(hasHadStroke({{"naoxs", "脑血栓"}}));
+    EXPECT_FALSE(hasHadStroke({{"naocx", "0"}, {"naoxs", "0"}}));
+    EXPECT_FALSE(hasHadStroke({{"guanxb", "冠心病"}}));
+    EXPECT_TRUE(hasKnownDiabetes({{"yixtnb", "1型糖尿病"}}));
+    EXPECT_TRUE(hasKnownDiabetes({{"erxtnb", "2型糖尿病"}}));
+    EXPECT_FALSE(hasKnownDiabetes({{"yixtnb", "0"}, {"erxtnb", "0"}}));
+
+    // After a stroke there is advice, and it says whether today's pressure meets the target.
+    const QVariantMap stroke{{"naoxs", "脑血栓"}};
+    const QString met = knownHypertensionAdvice(stroke, 120, 70);
+    const QString missed = knownHypertensionAdvice(stroke, 150, 95);
+    EXPECT_FALSE(met.isEmpty());
+    EXPECT_FALSE(missed.isEmpty());
+    EXPECT_NE(met, missed);
+    // A high pressure alone, an unticked stroke or diabetes alone leaves the grade's advice.
+    EXPECT_TRUE(knownHypertensionAdvice({}, 150, 95).isEmpty());
+    EXPECT_TRUE(knownHypertensionAdvice({{"naoxs", "0"}}, 150, 95).isEmpty());
+    EXPECT_TRUE(knownHypertensionAdvice({{"erxtnb", "2型糖尿病"}}, 150, 95).isEmpty());
+}
+
 namespace {
 // Every answer at the option that earns a point: 13 points.
 QVariantMap bestDiet()
@@ -212,6 +251,26 @@
         EXPECT_EQ(drinkingText(answer).toStdString(), text) << s(answer);
 }
 
+// The rank tells the occasional smoker from the smoker, which the text does not, and puts former
+// smokers beside non-smokers. No answer is -1 and so never reads as a non-smoker.
+TEST(LifestyleTexts, SmokingNowAndRank)
+{
+    struct Case
+    {
+        QVariant answer;
+        bool now;
+        int rank;
+    };
+    const Case cases[] = {
+        {"是", true, 2},    {"偶吸", true, 1},      {"否", false, 0},
+        {"已戒", false, 0}, {QVariant(), false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(smokesNow(c.answer), c.now) << s(c.answer);
+        EXPECT_EQ(smokingRank(c.answer), c.rank) << s(c.answer);
+    }
+}
+
 // blankUnchecked turns only the exact text "0" into an empty QString. A null, the number 0, " 0"
 // and "00" all stay as they were.
 TEST(CurrentStatus, UncheckedDiseasesBlankOnlyTextZero)
@@ -274,6 +333,34 @@
     f.triglyceride = 0.52;
     f.smoking = 7.25;
     EXPECT_NEAR(coronaryIndex(1.2, 2.4, f), (1 + 2.4 + 0.52 + 7.25) * 1.2, 1e-12);
+}
+
+// From the stored rows to the index: (1 + points + terms) × base of the age band. Smoking gives
+// 7.25 and a triglyceride of 2.1 gives 0.52 in every case.
+TEST(CoronaryIndex, WholeIndexFromRows)
+{
+    const QVariantMap smoker{{"shifxy", "是"}, {"xiyzs", "20支以上"}};
+    struct Case
+    {
+        QVariantMap tgjc;
+        double base, index;
+    };
+    const Case cases[] = {
+        // Cholesterol 5.5 is looked up as 6 and earns the points of the second row.
+        {{{"xingb", "男"}, {"nianl", 45}, {"zongdgc", 5.5}, {"ganysz", 2.1}}, 1.2, 13.404},
+        // 5.4 is looked up as 5 and earns none; unrounded it would reach the second row.
+        {{{"xingb", "女"}, {"nianl", 45}, {"zongdgc", 5.4}, {"ganysz", 2.1}}, 0.6, 5.262},
+        // Without an age the youngest band gives the base.
+        {{{"xingb", "男"}, {"zongdgc", 5.5}, {"ganysz", 2.1}}, 0.5, 5.585},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IndexResult> r =
+            riskIndex(RiskIndexKind::Coronary, {c.tgjc, {}, smoker}, smallBands());
+        ASSERT_TRUE(r.has_value()) << c.index;
+        EXPECT_DOUBLE_EQ(r->base, c.base) << c.index;
+        EXPECT_DOUBLE_EQ(r->sameAge, c.base) << c.index;
+        EXPECT_NEAR(r->index, c.index, 1e-9);
+    }
 }
 
 // A missing age becomes -10000, far below any band bound, so a band lookup picks the first row, as
@@ -335,6 +422,33 @@
     }
 }
 
+// From the stored rows to the index: (1 + terms) × base of the age band.
+TEST(StrokeIndex, WholeIndexFromRows)
+{
+    const QVariantMap man{{"xingb", "男"}, {"nianl", 45}, {"shousy", 130}};
+    struct Case
+    {
+        IndexInputs in;
+        double base, index;
+    };
+    const Case cases[] = {
+        // (1 + 0.46 + 2.3) × 0.5, and with coronary disease 2.0 more.
+        {{man, {}, {{"shifxy", "是"}}}, 0.5, 1.88},
+        {{man, {{"guanxb", "冠心病"}}, {{"shifxy", "是"}}}, 0.5, 2.88},
+        // Without any term the index is the base.
+        {{{{"xingb", "女"}, {"nianl", 45}}, {}, {}}, 0.4, 0.4},
+        // A drinking amount in words adds no term and still leaves an index.
+        {{{{"xingb", "男"}, {"nianl", 45}}, {}, {{"shifyj", "是"}, {"meirjl", "二两"}}}, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IndexResult> r = riskIndex(RiskIndexKind::Stroke, c.in, smallBands());
+        ASSERT_TRUE(r.has_value()) << c.index;
+        EXPECT_DOUBLE_EQ(r->base, c.base) << c.index;
+        EXPECT_DOUBLE_EQ(r->sameAge, c.base) << c.index;
+        EXPECT_NEAR(r->index, c.index, 1e-9);
+    }
+}
+
 // Occupation "农民", "工人" and "体力劳动" give -0.77, and any other text, even an empty one, gives 2.18.
 // An absent occupation adds 0. Smoking "是" gives 1.68, while "否", occasional and former all give
 // -0.37. A family history gives 6.3.
@@ -360,6 +474,43 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(diabetesTerms(c.tgjc, c.mqzk, c.shfs), c.terms, 1e-12) << c.terms;
+}
+
+// From the stored rows to the index: (1 + body mass index points + terms) × base of the age band.
+TEST(DiabetesIndex, WholeIndexNeverBelowZero)
+{
+    struct Case
+    {
+        IndexInputs in;
+        double base, index;
+    };
+    const Case cases[] = {
+        // (1 + 1.5 - 0.77 - 0.37) × 0.8
+        {{{{"xingb", "男"}, {"nianl", 45}, {"tizzs", 26.0}, {"zhiy", "农民"}},
+          {},
+          {{"shifxy", "否"}}},
+         0.8,
+         1.088},
+        // Without the points the sum is 1 - 1.14, and the index stops at 0; the base stays.
+        {{{{"xingb", "男"}, {"nianl", 45}, {"tizzs", 22.0}, {"zhiy", "农民"}},
+          {},
+          {{"shifxy", "否"}}},
+         0.8,
+         0},
+        // (1 + 1 + 2.18 + 6.3 + 1.68) × 0.5
+        {{{{"xingb", "女"}, {"nianl", 45}, {"tizzs", 26.0}, {"zhiy", "教师"}},
+          {{"jiazs_2tnb", "母"}},
+          {{"shifxy", "是"}}},
+         0.5,
+         6.08},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IndexResult> r = riskIndex(RiskIndexKind::Diabetes, c.in, smallBands());
+        ASSERT_TRUE(r.has_value()) << c.index;
+        EXPECT_DOUBLE_EQ(r->base, c.base) << c.index;
+        EXPECT_DOUBLE_EQ(r->sameAge, c.base) << c.index;
+        EXPECT_NEAR(r->index, c.index, 1e-9);
+    }
 }
 
 // Each row reads as {inclusive upper bound, value for 男, value for 女}. The first row whose bound
@@ -663,6 +814,35 @@
     EXPECT_EQ(referenceName("zongdgc", "男"), "zongdgc");
 }
 
+// The comparisons behind the judgement: an upper limit reaches to just below its next step at the
+// range's decimals, a lower limit has no slack, and a limit that is absent is never crossed.
+TEST(ExamJudgement, AboveAndBelowAtTheRangesDecimals)
+{
+    const ReferenceRange both{2.84, 5.68, "mmol/L"};
+    const ReferenceRange minOnly{1.0, std::nullopt, "mmol/L"};
+    const ReferenceRange maxOnly{std::nullopt, 85, "cm"};
+    struct Case
+    {
+        double value;
+        ReferenceRange range;
+        bool below, above;
+    };
+    const Case cases[] = {
+        {2.83, both, true, false},     {2.84, both, false, false},   {5.689, both, false, false},
+        {5.69, both, false, true},     {0.95, minOnly, true, false}, {99.0, minOnly, false, false},
+        {0.1, maxOnly, false, false},  {85.9, maxOnly, false, false}, {86.0, maxOnly, false, true},
+        {4.0, ReferenceRange{}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(belowRange(c.value, c.range), c.below) << c.value;
+        EXPECT_EQ(aboveRange(c.value, c.range), c.above) << c.value;
+    }
+    // Only what reads as a number was measured.
+    for (const QVariant& missing : {QVariant(), QVariant(" "), QVariant("未查")})
+        EXPECT_FALSE(measuredValue(missing).has_value()) << s(missing);
+    EXPECT_EQ(measuredValue(" 421 ").value_or(-1), 421.0);
+}
+
 // The text is the indicator name followed by high or low. A value at a limit, null or empty gives
 // an empty text. A range with no limits gives a null rather than an empty text.
 TEST(ExamJudgement, AbnormalIndicatorTexts)
@@ -758,6 +938,29 @@
     EXPECT_TRUE(metabolicUnmeasuredText({{"xingb", "女"}}).contains("高密度脂蛋白胆固醇"));
 }
 
+// Diabetes ticked in the questionnaire meets the glucose criterion whatever the glucose reads,
+// since treatment may have lowered it.
+TEST(Metabolic, KnownDiabetesMeetsTheGlucoseCriterion)
+{
+    const QVariantMap man{{"xingb", "男"}, {"tizzs", 22.0}, {"ganysz", 1.0}, {"gaomdzdb", 1.5},
+                          {"shousy", 120}, {"shuzy", 80},   {"kongfxt", 5.0}};
+    QVariantMap highGlucose = man;
+    highGlucose.insert("kongfxt", 7.0);
+    QVariantMap noGlucose = man;
+    noGlucose.remove("kongfxt");
+    EXPECT_EQ(metabolicCount(man), 0);
+    EXPECT_EQ(metabolicCount(man, {{"erxtnb", "0"}, {"yixtnb", "0"}}), 0);
+    EXPECT_EQ(metabolicUnmeasured(noGlucose), QStringList{"空腹血糖"});
+    for (const QVariantMap& mqzk :
+         {QVariantMap{{"erxtnb", "2型糖尿病"}}, QVariantMap{{"yixtnb", "1型糖尿病"}}}) {
+        EXPECT_EQ(metabolicCount(man, mqzk), 1);
+        EXPECT_EQ(metabolicCount(highGlucose, mqzk), 1) << "one criterion counts once";
+        EXPECT_EQ(metabolicCount(noGlucose, mqzk), 1);
+        // The answer settles the criterion, so no value is missing for it.
+        EXPECT_TRUE(metabolicUnmeasured(noGlucose, mqzk).isEmpty());
+    }
+}
+
 TEST(ExamJudgement, PrintedRanges)
 {
     // Bounds print with the decimals seen here, 6.0 keeping its zero. A lower bound alone prints
@@ -770,6 +973,23 @@
     // nothing.
     EXPECT_EQ(rangeText({0, 89.9, "cm"}), "≤89.9cm");
     EXPECT_EQ(rangeText({}), "");
+    // Both limits take the decimals of the finer one, and a percentage has at least one.
+    EXPECT_EQ(rangeDecimals({2.84, 5.2, "mmol/L"}), 2);
+    EXPECT_EQ(rangeText({2.84, 5.2, "mmol/L"}), "2.84～5.20mmol/L");
+    EXPECT_EQ(rangeDecimals({4, 6, "%"}), 1);
+    EXPECT_EQ(rangeText({4, 6, "%"}), "4.0～6.0%");
+    EXPECT_EQ(rangeDecimals({90, 139, "mmHg"}), 0);
+}
+
+// Laboratory values keep at least one decimal, the body mass index always has two, and other
+// values print in their shortest form.
+TEST(ExamJudgement, PrintedValues)
+{
+    EXPECT_EQ(displayValue("zongdgc", 5.0), "5.0");
+    EXPECT_EQ(displayValue("zongdgc", 5.19), "5.19");
+    EXPECT_EQ(displayValue("tizzs", 23.99), "23.99");
+    EXPECT_EQ(displayValue("tizzs", 26.0), "26.00");
+    EXPECT_EQ(displayValue("yaow", 85.0), "85");
 }
 
 // People who already have the disease are told so; the measured cut-points of diabetes count
@@ -899,6 +1119,68 @@
     // A systolic of 140 alone is enough to miss the general target.
     EXPECT_EQ(names(RiskIndexKind::Coronary, {{"shousy", 140}, {"shuzy", 70}}, {}),
               "血压=<140/90mmHg");
+}
+
+// The largest gain comes first, equal gains keep their given order, and a factor that leaves the
+// index where it is disappears.
+TEST(Attainable, OrderedByGain)
+{
+    AttainableRisk risk;
+    risk.current = 12.0;
+    risk.attainable = 3.0;
+    risk.factors = {{"血压", "<140/90mmHg", 10.0},
+                    {"总胆固醇", "≤5.19mmol/L", 12.0},
+                    {"吸烟", "不吸烟", 5.22},
+                    {"体重指数", "≤23.99", 10.0}};
+    orderByGain(risk);
+    QStringList names;
+    for (const FactorGain& f : risk.factors)
+        names << f.name;
+    EXPECT_EQ(names.join('|').toStdString(), "吸烟|血压|体重指数");
+
+    // Two decimals at most; only zeros after the decimal point are dropped.
+    EXPECT_EQ(indexShortText(13.404), "13.4");
+    EXPECT_EQ(indexShortText(4.08), "4.08");
+    EXPECT_EQ(indexShortText(10.0), "10");
+    EXPECT_EQ(indexShortText(0.0), "0");
+}
+
+// One person all the way: the factors off target, the index with each alone at its target, with
+// both, and the sentence that reports them.
+TEST(Attainable, GainsOfOnePerson)
+{
+    const QHash<QString, ReferenceRange> ranges{{"zongdgc", {2.84, 5.99, "mmol/L"}},
+                                                {"ganysz", {0.56, 1.69, "mmol/L"}}};
+    const IndexInputs in{{{"xingb", "男"}, {"nianl", 45}, {"zongdgc", 5.5}, {"ganysz", 2.1}},
+                         {},
+                         {{"shifxy", "是"}, {"xiyzs", "20支以上"}}};
+    auto indexOf = [](const IndexInputs& rows) {
+        const std::optional<IndexResult> r =
+            riskIndex(RiskIndexKind::Coronary, rows, smallBands());
+        return r ? r->index : -1.0;
+    };
+    const QList<ModifiableFactor> factors = modifiableFactors(RiskIndexKind::Coronary, in, ranges);
+    ASSERT_EQ(factors.size(), 2);
+    AttainableRisk risk;
+    risk.current = indexOf(in);
+    risk.attainable = indexOf(withFactors(in, factors));
+    for (const ModifiableFactor& f : factors)
+        risk.factors << FactorGain{f.name, f.target, indexOf(withFactors(in, {f}))};
+    orderByGain(risk);
+
+    // At 1.69 the triglyceride term is gone, and without smoking so is the 7.25.
+    EXPECT_NEAR(risk.current, 13.404, 1e-9);
+    EXPECT_NEAR(risk.attainable, (1 + 2.4) * 1.2, 1e-9);
+    ASSERT_EQ(risk.factors.size(), 2);
+    EXPECT_EQ(risk.factors.at(0).name, "吸烟");
+    EXPECT_NEAR(risk.factors.at(0).index, (1 + 2.4 + 0.52) * 1.2, 1e-9);
+    EXPECT_EQ(risk.factors.at(1).name, "甘油三酯");
+    EXPECT_NEAR(risk.factors.at(1).index, (1 + 2.4 + 7.25) * 1.2, 1e-9);
+
+    const QString text = attainableText(risk);
+    EXPECT_TRUE(text.contains("目前 13.4 → 可达到 4.08")) << text.toStdString();
+    EXPECT_TRUE(text.contains("吸烟（不吸烟，降到 4.7）")) << text.toStdString();
+    EXPECT_TRUE(attainableFactorsText(risk).startsWith("吸烟（不吸烟，降到 4.7）"));
 }
 
 // A rule that compares against a text the questionnaire no longer offers silently never fires:
